The RectTransform tests leave much of the class unchecked. No test reads a rectangle's world corners, turns a screen point into a world point, insets from the right or bottom edge, sizes along the vertical axis, changes a parent's pivot under its children, or asks a rectangle outside any canvas for its screen place. A regression in any of these would pass unnoticed, although interface code relies on them for placement and pointer hits. Please cover these cases, including a turned and scaled panel, and pin down the values a stretched rectangle ends up with after reparenting. Existing checks must stay as strict as they are.

The tests are thorough about local positions but thin once a rectangle leaves its parent's space. In the coin test, the world position is compared through `anchoredPosition()` and `screenRect()`, which give a centre and a size. Neither tells me where each corner is or in which order the corners come. A rectangle's corners could be listed in the wrong order and the coin test would still pass.

`RectTransform` documents `GetWorldCorners` as returning bottom-left, top-left, top-right and bottom-right. I want that order checked, so I add a helper, `ExpectCorners`, next to `ExpectVec`. It multiplies the world x and y by `Canvas::kPixelsPerUnit` so that the expected points can be written in reference pixels, like the other numbers in these tests. It also checks that each corner has z near 0, and it names the corner in the failure text. Writing world units such as -3.25 by hand would be harder to check against the comments.

The coin is the simplest case. After `SetPosition({-3.0f, 0.5f, 0.0f})` it is centred at (-300, 50) and measures 50 by 50, so its corners are 25 px away on each axis: (-325, 25), (-325, 75), (-275, 75) and (-275, 25). In the same place I ask for the world point under `Screen({-280, 40})`. One hundred pixels make one unit, so the answer must be (-2.8, 0.4, 0). I choose a point off the coin's centre on purpose, because a function that simply returned the coin's position would otherwise pass.

An unturned rectangle can't distinguish its own bottom-left corner from the one that is lowest and leftmost on the screen. For that I need a turned panel. The existing rotation test uses a scale of 2 and a quarter turn about z, and I reuse that setup in a new test with a 20 by 40 rectangle whose pivot is its own lower left corner.

The arithmetic for that rectangle goes as follows. It sits at (30, 0) in the panel, so its corners in panel space are (30, 0), (30, 40), (50, 40) and (50, 0). Doubling gives (60, 0), (60, 80), (100, 80) and (100, 0). The quarter turn sends (x, y) to (-y, x), which gives (0, 60), (-80, 60), (-80, 100) and (0, 100). The rectangle's own bottom-left corner therefore ends up at the lower right on the screen, and its bounds run 80 px across and 40 px up. The direction of the turn agrees with the existing check, where 20 px left on the screen reads as 10 px up in the child.

The same test covers the conversion in both directions. The rectangle's middle, (10, 20) in its own space, is (40, 20) in the panel, (80, 40) after scaling and (-40, 80) after the turn. I check that `localToCanvasMatrix` gives (-40, 80), that `CanvasToLocal` leads back to (10, 20), and that `ScreenPointToWorld` finds the same place. Checking both directions against a number worked out by hand is stronger than a pure round trip, because two errors that cancel each other would survive a round trip.

The edge-on case already expects `ScreenPointToLocal` to return false for a panel turned 90 degrees about y. The header promises the same answer from `ScreenPointToWorld`, so I add that expectation beside it, with the same child and the same point.

The inset test ends with a horizontal size of 150, which needs a size delta of -250. I continue with the same rectangle and set its vertical size to 60. The panel is 200 high, so the delta becomes 60 - 200 = -140. Then I check both axes together: the size must be (150, 60) and the delta (-250, -140). An implementation that wrote the wrong axis, or reset the other one, would fail there.

For the right and bottom edges I use a pivot of (0.25, 0.75) instead of the centre. An inset means the distance of the near side from the edge, so the pivot must not affect where the rectangle lies, only where its position is read. The panel spans -200 to 200 across and -100 to 100 up. An inset of 30 from the right with a width of 80 covers 90 to 170, and an inset of 5 from the bottom with a height of 20 covers -95 to -75. The position is then (90 + 20, -95 + 15), which is (110, -80). I also check the lower left corner at (90, -95), so that a failure shows whether the rectangle or only its pivot is misplaced.

The test of children following their parent stops after a size change. A pivot change is different: the panel's own space moves under its children while its size stays. With the panel at 600 by 300 and its pivot at (0, 0), it spans (0, 0) to (600, 300). The corner child, 30 px in from the top right, must go from (270, 120) to (570, 270), and the stretched child must be centred at (300, 150). The grandchild stays at (-295, -145), because the stretched child's own rectangle hasn't changed. The anchored positions stay as they were, which is what the class documents for a change of pivot.

The reparenting test compares the screen rectangle before and after the move. It doesn't show which values produced it. The knife is a 150 px square with stretched anchors, and the canvas is 1080 by 1920, so its size delta should become (150 - 1080, 150 - 1920), or (-930, -1770). Its anchored position should be (-100, 0), because its slot was 100 px left of the centre. I also check `parentRectTransform()`. The class remembers the parent it last looked up, and a stale answer after a move is the obvious way for that to go wrong.

The last gap is a rectangle with no canvas above it. The header says that its screen rectangle is empty and that both screen-point functions return false. I make one with no parent and check those answers, the null canvas and the null parent rectangle, while its own size remains 100 by 50. Then I move it under the canvas with `worldPositionStays` set to false, and expect it at (540, 960) with its size unchanged. Keeping the world pose would bring the canvas's scale of 1/100 into the result, which isn't what this test is about.

I considered putting the new turned-panel checks into the existing rotation test. That test finishes by turning the panel edge-on, and its comments explain a centred 20 by 20 child, so a second child with another pivot would blur both explanations. A separate test costs four lines of setup and fails under its own name. The smaller additions do belong in the existing tests, since they continue from rectangles that are already set up there.

The comment at the top speaks of rectangles under the panel or straight under the canvas, so it needs to mention the one that starts outside. I include `<array>` and `<string>` directly because the helper names both types. The pixel comparisons go through `ExpectVec` with its tolerance of 1e-3, which leaves room for rounding in the matrices. The world point under the coin gets 1e-4, which is a hundredth of a pixel. No existing expectation changes.

@@ -3,11 +3,15 @@
  * rectangle, and back again. The tests hang rectangles under a 400 by 200 panel or straight under
  * the canvas, change them and read the result at once, with no frame or canvas update between. So
  * the setters have to carry a change down to children and grandchildren themselves. Later tests
- * follow the rectangles out to world and screen space.
+ * follow the rectangles out to world and screen space, corner by corner, and back from a screen
+ * point. The last one starts with a rectangle outside any canvas and then moves it under one.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +35,17 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares the world corners with points of the canvas plane in reference pixels. The order is that
+// of GetWorldCorners, and the names are those of the rectangle's own corners, however it is turned.
+void ExpectCorners(const RectTransform& rt, const std::array<glm::vec2, 4>& expected, const std::string& what) {
+  const char* const names[] = {" bottom-left", " top-left", " top-right", " bottom-right"};
+  const std::array<glm::vec3, 4> corners = rt.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    ExpectVec(glm::vec2(corners[i]) * Canvas::kPixelsPerUnit, expected[i], what + names[i]);
+    EXPECT_NEAR(corners[i].z, 0.0f, 1e-5f) << what << names[i];
+  }
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -82,6 +97,15 @@
   // The stretched child's lower left corner is now (-300, -150), and the mark sits 5 px in from
   // it.
   ExpectVec(glm::vec2(inner->localPosition), {-295, -145}, "grandchild follows the stretched child's corner");
+
+  // With its pivot in the lower left corner the panel spans (0, 0) to (600, 300) in its own space.
+  parent->SetPivot({0, 0});
+
+  ExpectVec(parent->anchoredPosition(), {0, 0}, "panel keeps its anchored position");
+  ExpectVec(glm::vec2(corner->localPosition), {570, 270}, "corner follows the panel's moved space");
+  ExpectVec(corner->anchoredPosition(), {-30, -30}, "corner keeps its anchored position again");
+  ExpectVec(glm::vec2(fill->localPosition), {300, 150}, "stretched child stays centred on the panel");
+  ExpectVec(glm::vec2(inner->localPosition), {-295, -145}, "grandchild stays in the unchanged child");
 }
 
 TEST_F(RectTransformTest, WorldPositionAndAnchoredPositionAgree) {
@@ -97,6 +121,13 @@
   // The canvas centre lies at (540, 960) on the screen, and y grows upwards.
   ExpectVec(onScreen.center(), {540 - 300, 960 + 50}, "screen rect centre");
   ExpectVec(onScreen.size, {50, 50}, "screen rect size");
+  ExpectCorners(*coin, {{{-325, 25}, {-325, 75}, {-275, 75}, {-275, 25}}}, "coin");
+
+  glm::vec3 hit;
+  ASSERT_TRUE(coin->ScreenPointToWorld(Screen({-280, 40}), hit));
+  EXPECT_NEAR(hit.x, -2.8f, 1e-4f) << "the point under the pointer, not the coin's centre";
+  EXPECT_NEAR(hit.y, 0.4f, 1e-4f);
+  EXPECT_NEAR(hit.z, 0.0f, 1e-4f);
 }
 
 TEST_F(RectTransformTest, EdgeInsetsAndSizesWithStretchedAnchors) {
@@ -112,6 +143,20 @@
   EXPECT_FLOAT_EQ(stretched->rect().size.x, 150);
   // The anchors span the parent's 400, so a width of 150 needs 150 - 400 = -250.
   EXPECT_FLOAT_EQ(stretched->sizeDelta().x, -250);
+  // The same on the other axis: 60 - 200 = -140, and the width stays as set.
+  stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  ExpectVec(stretched->rect().size, {150, 60}, "size set on both axes");
+  ExpectVec(stretched->sizeDelta(), {-250, -140}, "size delta on both axes");
+
+  // The inset counts from the rectangle's side wherever the pivot is: the tray spans 90 to 170
+  // across and -95 to -75 up, and its pivot lies 20 px and 15 px into that.
+  RectTransform* tray = MakeRect("Tray", parent->gameObject(), {0, 0});
+  tray->SetPivot({0.25f, 0.75f});
+  tray->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 80);
+  tray->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
+  ExpectVec(glm::vec2(tray->localPosition), {90 + 20, -95 + 15}, "inset from the bottom right");
+  ExpectVec(glm::vec2(tray->localPosition) + tray->rect().min, {90, -95}, "tray's lower left corner");
+  ExpectVec(tray->rect().size, {80, 20}, "tray size");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsSizeAndScreenPlace) {
@@ -127,6 +172,10 @@
   Rect after = knife->screenRect();
   ExpectVec(after.min, before.min, "screen place kept");
   ExpectVec(after.size, before.size, "a stretched icon keeps its size under a bigger parent");
+  EXPECT_EQ(knife->parentRectTransform(), canvas->rectTransform()) << "the old parent is forgotten";
+  // The anchors now span the canvas's 1080 by 1920, and the knife is still 150 px square.
+  ExpectVec(knife->sizeDelta(), {150 - 1080, 150 - 1920}, "size delta against the canvas");
+  ExpectVec(knife->anchoredPosition(), {-100, 0}, "anchored position against the canvas");
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapThroughRotationAndScale) {
@@ -147,6 +196,54 @@
   parent->SetLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(child->ScreenPointToLocal(Screen({0, 0}), local))
       << "a rectangle seen edge-on has no point under the pointer";
+  glm::vec3 world;
+  EXPECT_FALSE(child->ScreenPointToWorld(Screen({0, 0}), world)) << "and none in the world either";
+}
+
+TEST_F(RectTransformTest, CornersAndCanvasPointsFollowATurnedPanel) {
+  parent->localScale = glm::vec3(2.0f);
+  parent->SetLocalEulerAngles({0, 0, 90});
+  RectTransform* flag = MakeRect("Flag", parent->gameObject(), {20, 40}, {30, 0});
+  flag->SetPivot({0, 0});
+
+  // In the panel the flag spans (30, 0) to (50, 40). Doubling and the quarter turn take (x, y) to
+  // (-2y, 2x), so its own bottom-left corner ends up at the lower right on the screen.
+  ExpectCorners(*flag, {{{0, 60}, {-80, 60}, {-80, 100}, {0, 100}}}, "flag");
+  Rect bounds = flag->screenRect();
+  ExpectVec(bounds.min, Screen({-80, 60}), "screen bounds min");
+  ExpectVec(bounds.size, {80, 40}, "screen bounds size");
+
+  // The flag's middle is (40, 20) in the panel and so (-40, 80) on the canvas.
+  glm::mat4 toCanvas = flag->localToCanvasMatrix();
+  ExpectVec(glm::vec2(toCanvas * glm::vec4(10.0f, 20.0f, 0.0f, 1.0f)), {-40, 80}, "middle on the canvas");
+  glm::vec2 local;
+  ASSERT_TRUE(RectTransform::CanvasToLocal(toCanvas, {-40, 80}, local));
+  ExpectVec(local, {10, 20}, "middle back in the flag's space");
+  glm::vec3 world;
+  ASSERT_TRUE(flag->ScreenPointToWorld(Screen({-40, 80}), world));
+  ExpectVec(glm::vec2(world) * Canvas::kPixelsPerUnit, {-40, 80}, "middle in the world");
+}
+
+TEST_F(RectTransformTest, ARectangleHasAScreenPlaceOnlyUnderACanvas) {
+  RectTransform* loose = MakeRect("Loose", nullptr, {100, 50});
+  glm::vec2 local;
+  glm::vec3 world;
+  EXPECT_EQ(loose->rootCanvas(), nullptr);
+  EXPECT_EQ(loose->parentRectTransform(), nullptr);
+  ExpectVec(loose->rect().size, {100, 50}, "its own size needs no canvas");
+  ExpectVec(loose->screenRect().size, {0, 0}, "empty on the screen");
+  EXPECT_FALSE(loose->ScreenPointToLocal(Screen({0, 0}), local));
+  EXPECT_FALSE(loose->ScreenPointToWorld(Screen({0, 0}), world));
+
+  // Keeping the local pose leaves its scale at 1, so a unit of its space is one reference pixel.
+  loose->SetParent(canvas->transform(), false);
+
+  EXPECT_EQ(loose->rootCanvas(), canvas);
+  EXPECT_EQ(loose->parentRectTransform(), canvas->rectTransform());
+  ExpectVec(loose->screenRect().center(), {540, 960}, "centred on the screen");
+  ExpectVec(loose->screenRect().size, {100, 50}, "full size on the screen");
+  ASSERT_TRUE(loose->ScreenPointToLocal(Screen({20, -10}), local));
+  ExpectVec(local, {20, -10}, "screen point under the canvas");
 }
 
 }  // namespace
